When FFmpeg cannot be found, the warning always suggests `sudo apt install ffmpeg`, even on systems that do not use apt. On Fedora, Arch, Manjaro, EndeavourOS, openSUSE Leap and Tumbleweed, and Gentoo, the example should be a command that works there, in whatever language the warning is shown. Other systems should keep the apt example. The warning should help users install FFmpeg, not send them to a missing tool.

`ffmpegNotExistsText` passes the literal `sudo apt install ffmpeg` to `formatMsg` as the argument for the first `%s` of `FFmpegNotExists`. Nothing in that call looks at the system the program runs on, so a Fedora or Arch user is told to run a package manager that is normally not installed there. Both the batch driver and the GUI show this text as their warning, so a correction in this one function reaches both.

The command depends on the machine and not on the interface language, so it should not move into the translated text. The first `%s` already keeps the two apart: a language file supplies the sentence and the program supplies the command. I only need to choose the argument. `QSysInfo::productType()` gives the distribution's identifier on Linux, and Qt Core is already in use here, so one more include is enough. The alternative is to search the PATH for `dnf`, `pacman` and so on, but a package manager can be installed on a system that does not use it as its main one, and then the order of the search would decide the answer. The distribution's identifier is a more direct signal.

A small constant table fits the way this code already keeps its data: each entry pairs an identifier with a command, and a loop returns the first match. Manjaro and EndeavourOS need their own entries because they report their own identifiers, although they share Arch's `pacman` command. openSUSE likewise has separate identifiers for Leap and Tumbleweed. Fedora needs care beyond the tool's name, because its own repositories carry the package as `ffmpeg-free`; suggesting `ffmpeg` there would fail without a third-party repository. Gentoo gets the full package name, `media-video/ffmpeg`.

With the product type `fedora`, the first `%s` receives `sudo apt install ffmpeg` today and will receive `sudo dnf install ffmpeg-free`. With `ubuntu` no entry matches, so the fallback returns `sudo apt install ffmpeg`, exactly as now. An unrecognised identifier, including Qt's `unknown`, takes the same fallback, so the sentence never ends up with an empty example. None of the commands contains `%s`, so the second argument still goes into the text's own second marker. The comment above `ffmpegNotExistsText` should say that the command now follows the distribution.

A test should check that the text contains the command expected for the current `QSysInfo::productType()`, and the apt command when the table has no entry for it. The existing test that calls `ffmpegNotExistsText` probably expects the apt command. That still holds on Debian and Ubuntu, but it has to be checked if the tests are also run on one of the distributions in the table. Translations need no change, because they keep the same two markers.

@@ -13,6 +13,7 @@
 #include "util/IniFile.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace {
 
@@ -297,6 +298,33 @@
 #undef APP_STRING
 #undef APP_STRING_ENTRY
 
+// One distribution and the command that installs FFmpeg on it.
+struct InstallCommandDef {
+    const char *distribution; // as QSysInfo::productType names it
+    const char *command;
+};
+
+// Only distributions that do not use apt need an entry; ffmpegInstallCommand falls back to apt.
+constexpr InstallCommandDef kInstallCommands[] = {
+    {"fedora", "sudo dnf install ffmpeg-free"}, // the package name in Fedora's own repositories
+    {"arch", "sudo pacman -S ffmpeg"},
+    {"manjaro", "sudo pacman -S ffmpeg"},
+    {"endeavouros", "sudo pacman -S ffmpeg"},
+    {"opensuse-leap", "sudo zypper install ffmpeg"},
+    {"opensuse-tumbleweed", "sudo zypper install ffmpeg"},
+    {"gentoo", "sudo emerge media-video/ffmpeg"},
+};
+
+// The example command for the running distribution, the apt one when the table does not know it.
+QString ffmpegInstallCommand() {
+    const QString distribution = QSysInfo::productType();
+    for (const InstallCommandDef &def : kInstallCommands) {
+        if (distribution == QLatin1String(def.distribution))
+            return QString::fromLatin1(def.command);
+    }
+    return QStringLiteral("sudo apt install ffmpeg");
+}
+
 } // namespace
 
 // The single set of texts the program reads. Its constructor runs setEnglish, so every table field
@@ -384,10 +412,10 @@
     return s;
 }
 
-// Uses the current language's FFmpegNotExists. The install command goes into its first %s and a
-// fixed name into its second, and its \n escapes become CR LF through formatMsg. In English, the
-// domain appended by setEnglish follows the second %s.
+// Uses the current language's FFmpegNotExists. The install command for the running distribution goes
+// into its first %s and a fixed name into its second, and its \n escapes become CR LF through
+// formatMsg. In English, the domain appended by setEnglish follows the second %s.
 QString ffmpegNotExistsText() {
-    return formatMsg(appStrings.Main.FFmpegNotExists, QStringLiteral("sudo apt install ffmpeg"),
+    return formatMsg(appStrings.Main.FFmpegNotExists, ffmpegInstallCommand(),
                      QStringLiteral("Sondrik"));
 }
